When two commands share a name, the command stack gives the most recently added one, and running a command by name offers no way to ask for the other. Let the name itself say which command is meant. `_Name` should match a command's global name alone. `Group.Name` should match a global or local name within that group, and `Group._Name` the global name within it. Letter case should not matter, and a command without a group should answer to `.Name`. A name that finds a command today must keep finding the same one, and removal should keep taking names literally.

`lookupCmd` walks `m_entries` from the newest entry and returns the first one whose global or local name equals the given text without regard to letter case. A caller can narrow the search with `groupName`, but `executeCommand` takes only a name and a context and calls `lookupCmd(name)`. Whoever runs a command by name therefore always gets the newest match. The host also looks commands up by name alone in several places, so the same limit applies there.

Collisions are allowed by design. `addCommand` refuses a command only when both its group and its global name are already taken, and its comment says outright that local names are not checked. Two groups can hold the same global name, and a local name in one group can equal a global name in another. In each case the older command is hidden from a lookup by the bare name.

Suppose group `GEO` adds a command with global name `Measure` and local name `Mesure`, and group `SITE` later adds one with global name `Survey` and local name `Measure`. Today `lookupCmd` for `Measure` reaches the `SITE` entry first and returns `Survey`, because the local name matches. `_Measure` and `GEO.Measure` equal no stored name, so both give a null pointer, and `executeCommand` raises `eUnknownCommand` for them.

The information has to travel inside the name, because that is all `executeCommand` receives. A group parameter there would change the class declaration and would still not help callers that pass on a single piece of text. The unused `int` argument of `lookupCmd` is no better, since `executeCommand` has no flags to forward either. Reading the name inside `lookupCmd` serves both functions at once.

The main risk is that `_` and `.` are ordinary characters, and a command may already bear a name that contains them. I therefore don't strip or split the text first. I rank how well it fits each entry, using `NameFit`, whose values rise from `kNone` to `kExact`. A literal match on the global or local name is `kExact`, and the loop returns at once when it meets one. Since the loop still runs from the newest entry with the same group filter, every name that finds a command today finds the same one afterwards.

Weaker fits are only remembered. `lookupCmd` keeps the command with the highest fit so far and replaces it only for a strictly better one, so among equal fits the most recently added command still wins. Below `kExact` come `kGlobal` for `_Name`, then `kQualified` for `Group.Name`, then `kQualifiedGlobal` for `Group._Name`. The last two are separate so that `G._X` prefers a command of group `G` really called `_X` over one called `X`.

For the group form I compare the text with the entry's own group followed by a dot, instead of cutting the text at a dot. Cutting would force a choice between the first and the last dot, and either choice fails for some group or command name that contains one. With the entry's group as the prefix there is nothing to guess: the start of the text equals the prefix or it doesn't, and whatever follows is the command name.

Back to the example. For `GEO.Measure` the `SITE` entry has the prefix `SITE.`, and the first five characters of the text are `GEO.M`, so the fit is `kNone`. The `GEO` entry has the prefix `GEO.`, which matches the first four characters, and the rest, `Measure`, is its global name, so the fit is `kQualified` and that command is returned. `_Measure` fits the `GEO` entry as `kGlobal` and doesn't fit `SITE`, whose global name is `Survey`. Plain `Measure` still gives `Survey`.

Some short inputs need care. An underscore alone must not match a command whose global name happens to be empty, so the marked form requires more than one character. `GEO.` with nothing behind the dot isn't longer than the prefix, so it doesn't qualify. A command whose group is empty gets the prefix `.`, which makes `.Name` reach it. I keep that deliberately, because an empty `groupName` argument means every group and so can't single such a command out.

The group filter still applies before any fit is computed. Asking for `GEO.Measure` with `groupName` set to `SITE` considers only `SITE` entries and finds nothing here, which is right for a request that contradicts itself. A text that fits no entry in any form still yields a null pointer, and `executeCommand` raises `eUnknownCommand` with the full name as it was given. The extra cost is a few temporary strings for each entry that isn't an exact match, which is probably negligible for a registry of commands.

`removeCmd` should stay literal. It already takes the group and the global name separately, so it has no ambiguity to resolve, and reading marks there could delete a command other than the one named. I state this in its comment, because someone who knows the lookup forms could otherwise expect them to work for removal. The comments in `addCommand` and at the top of the file also need to describe the new forms. What still has to be checked is whether the host treats `_` or `.` specially before it calls `lookupCmd`; if it strips them, the new forms simply don't arrive from there.

A test should add the two commands from the example and pin down all three forms in mixed letter case, through `lookupCmd` and through `executeCommand`. It should also add a command literally named `_Measure` and check that it wins over the marked reading, even when it is the older entry. Further cases are `_` alone, `GEO.` alone, a command with an empty group reached by its name behind a dot, a qualified name under a contradicting `groupName`, and `removeCmd` with `_Measure` leaving `Measure` in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of commands as entries holding group, global and local names, compared
  * case-insensitively. addCommand refuses a second command with the same group and global name.
- * Lookups prefer the most recently added match, and iterators work on a snapshot. odedRegCmds
+ * Lookups prefer the most recently added match; "_Name" asks for a global name alone and
+ * "Group.Name" for a command of one group. Iterators work on a snapshot. odedRegCmds
  * hands out one stack for the process, made on its first call.
  */
 #include "drawing/EdCommand.h"
@@ -36,6 +37,48 @@
     std::vector<OdEdCommandPtr> m_commands;
     size_t m_index = 0;
 };
+
+// How a given name fits the names of one command. A later value is a better fit, and kExact is the
+// best, so a name that a command really bears wins over reading '_' or '.' as a mark.
+enum class NameFit
+{
+    kNone,
+    kQualifiedGlobal, // "Group._Global"
+    kQualified,       // "Group.Global" or "Group.Local"
+    kGlobal,          // "_Global"
+    kExact            // "Global" or "Local"
+};
+
+bool isEitherName(const OdString& text, const OdString& globalName, const OdString& localName)
+{
+    return globalName.iCompare(text) == 0 || localName.iCompare(text) == 0;
+}
+
+// A leading underscore asks for the global name and passes over the local one.
+bool isMarkedGlobalName(const OdString& text, const OdString& globalName)
+{
+    // An underscore alone names nothing, not even a command with an empty global name.
+    return text.getLength() > 1 && text.getAt(0) == L'_' && globalName.iCompare(text.mid(1)) == 0;
+}
+
+NameFit fitOfName(const OdString& text, const OdString& group, const OdString& globalName,
+                  const OdString& localName)
+{
+    if (isEitherName(text, globalName, localName))
+        return NameFit::kExact;
+    if (isMarkedGlobalName(text, globalName))
+        return NameFit::kGlobal;
+    // The text is compared with the command's own group instead of being cut at a dot, so groups
+    // and names may contain dots themselves. A command without a group answers to ".Name".
+    const OdString prefix = group + L".";
+    const int prefixLength = prefix.getLength();
+    if (text.getLength() <= prefixLength || prefix.iCompare(text.left(prefixLength)) != 0)
+        return NameFit::kNone;
+    const OdString rest = text.mid(prefixLength);
+    if (isEitherName(rest, globalName, localName))
+        return NameFit::kQualified;
+    return isMarkedGlobalName(rest, globalName) ? NameFit::kQualifiedGlobal : NameFit::kNone;
+}
 } // namespace
 
 OdEdCommandStack::OdEdCommandStack() = default;
@@ -58,7 +101,7 @@
     entry.globalName = command->globalName();
     entry.localName = command->localName();
     // Local names are not checked, so two groups may share one; lookupCmd then returns the later
-    // entry.
+    // entry for the bare name, and the earlier one for its "Group._Global" form.
     for (const auto& existing : m_entries)
         if (existing.group.iCompare(entry.group) == 0 && existing.globalName.iCompare(entry.globalName) == 0)
             throw OdError(eDuplicateKey, OdString(L"Command ") + entry.globalName + L" exists already");
@@ -68,7 +111,8 @@
 
 void OdEdCommandStack::removeCmd(const OdString& groupName, const OdString& globalName)
 {
-    // Removes the first matching entry; when nothing matches, the stack is left as it is.
+    // Removes the first matching entry; when nothing matches, the stack is left as it is. Names are
+    // taken literally here: the "_Name" and "Group.Name" forms belong to lookupCmd.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
     {
         if (it->group.iCompare(groupName) == 0 && it->globalName.iCompare(globalName) == 0)
@@ -88,15 +132,23 @@
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& name, int, const OdString& groupName) const
 {
     // Searches from the newest entry; an empty groupName matches every group, and the int argument
-    // is unused.
+    // is unused. Without an exact match the best other fit is returned, the newest among equals.
+    OdEdCommandPtr best;
+    NameFit bestFit = NameFit::kNone;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
     {
         if (!groupName.isEmpty() && it->group.iCompare(groupName) != 0)
             continue;
-        if (it->globalName.iCompare(name) == 0 || it->localName.iCompare(name) == 0)
+        const NameFit fit = fitOfName(name, it->group, it->globalName, it->localName);
+        if (fit == NameFit::kExact)
             return it->command;
+        if (fit > bestFit)
+        {
+            best = it->command;
+            bestFit = fit;
+        }
     }
-    return OdEdCommandPtr();
+    return best;
 }
 
 OdRxIteratorPtr OdEdCommandStack::newIterator() const
@@ -109,6 +161,7 @@
 
 void OdEdCommandStack::executeCommand(const OdString& name, OdEdCommandContext* context)
 {
+    // There is no group argument here; the name itself may carry one, as "Group.Name".
     OdEdCommandPtr command = lookupCmd(name);
     // When no entry matches, the error names the command that was asked for.
     if (command.isNull())
